The browse client tests check little of what the index service says about the calls it answers. For the three browses sent under each protocol, they look at the wrapper flag and start name of the first and the client number of the third. The result kept with a browse, the count of other clients alive at an Initialize, and the call counts kept without recording go unchecked, as does the order in which queued browse faults are used up. Other tests probably lean on these answers, so please have them pinned down here, for the client and the in-process handler.

The protocol test takes three records from `browseCalls()` and asserts that there are exactly three. It then checks that the first had a wrapper, spoke the right protocol, was not direct and started at 0040, and that the third carries the client's number. Nothing is asked of the second record, and the third is not asked for its start name, its protocol or its wrapper flag. A service that recorded the second browse wrongly would still pass, as long as the delivered names came out right.

The handler test has the same kind of gap. It indexes `calls[1]` without first asserting how many calls there are, so a missing record would be an out-of-range read instead of a clean failure. It checks that one direct browse and says nothing about the client's browse before it, or about a later direct browse whose responses go into the list.

`RecordedBrowse` also has a `result` field, documented as what the call returned, and the record checks in these places never read it. The fault test ends with checks on the three Initialize records only. A test elsewhere that reads `result` to tell a failed browse from a good one would then rely on something this suite does not guarantee.

I want to sharpen the existing checks where the records are already at hand, and to add new tests only for behaviour that has no natural home. The protocol, fault and handler tests already produce the interesting sequences of calls, so repeating those setups in a separate records test would duplicate them. Three behaviours do need their own tests: how queued browse faults are spent, how calls are counted while recording is off, and how many other clients an Initialize record reports.

Several of these checks ask what one client's calls returned, in order. I add a small static fixture helper, `Results`, which walks `browseCalls()` and keeps the `result` of the records whose `clientId` matches. Filtering by client is better than comparing the whole list, because the fault test also calls `Browse` on a client that was never initialised. Whether the service records that call is not something I want this test to decide. Since `RecordedBrowse` documents client number 0 as the in-process handler, `Results(0)` gives the handler's calls without a second helper.

In the protocol test, the checks that hold for every record move into a loop: protocol, not direct, client number and result 0. The rest is specific to each call. The first two browses had a wrapper and the third had none. The first record's wrapper copy holds one query starting at 0040, and the second's copy holds no queries. The present assertions all survive in this form, so nothing is loosened.

The start names show the gain most clearly. Today only the first record is compared, with "0040". With the new lines, the three records must give "0040", "0020" and "0050" in turn, read under tag 136 for V1 and tag 12 for V2. The value "0020" matters because the client's own query is changed to "0050" after the second browse. If the service kept a reference to the held request and not a copy, the second record would read "0050", and only the new check would notice.

The handler test gets the same treatment. It first asserts three records, then checks that record 0 belongs to the client, is not direct, speaks V1 and starts at "0010". Records 1 and 2 must both be direct, V1, without a wrapper, numbered 0 and starting at "0040". `Results(0)` must be two zeros. The choice between a callback and the list concerns where the responses go, so the two direct records should look alike.

For the fault test, I compare the filtered results with the return values of the calls. For the client on `/vol/f` the list must be 7, 9, 9, 0, and for the client on `/vol/g` it must be a single 0. The 7 comes from a fault that fails before any delivery and the 9 from one that fails afterwards, so the list covers both kinds. I also tie the second and third Initialize records to `client->id()` and `other->id()`, since the present checks look at the failure flags, the timeout and the callback but not at whose records they are.

The header says a call uses up the first fault of each kind that applies to it, and that `failBrowse` covers both `Browse` and `directBrowse`. The new test queues result 3 for one call and then result 4 for two calls, and alternates a client and the handler. The returns must be 3, 4, 4 and 0, which gives 3, 4 for the client and 4, 0 for the handler. This fails if each sender has its own allowance or if the later fault wins. Both faults deliver before failing, so four pages of two names arrive and `recorder.names` must hold eight.

The counts are documented as covering calls recorded or not, so their test starts with recording off. One Initialize and one browse leave both record lists empty and both counts at 1. With recording on again, a second browse yields one record and a browse count of 2, while the earlier Initialize stays unrecorded. `clearRecords()` then empties the list, but the counts stay at 2 and 1 and recording stays on. I do not assert whether switching recording off keeps old records, because the header does not say.

That test ends with `service().reset()`, after which recording is off and both counts are 0. I release the client before the reset on purpose. The service also keeps track of clients that are alive, and resetting it under a live client could leave that figure wrong when the client is destroyed later. The tests share one service instance, so such an error could leak into another test.

The last test covers `otherClientsAlive`. Two clients are made, the first is released, a third is made, the remaining two are released, and one more is made. The four Initialize records must read 0, 1, 1, 0. The third value is the telling one: counting every client ever made would give 2 there, while counting only living ones gives 1. The final 0 shows that releasing clients brings the figure all the way down.

The opening comment of the file describes its scope as what is sent, where responses go and the faults, so it should now mention what the service records and counts as well. No new include is needed, because the fixture already uses everything the new code calls or gets it from the headers in place. I expect all of these checks to hold for the service as its header describes it; the remaining thing to confirm is that a full run of the tests agrees.

@@ -1,6 +1,6 @@
 // The stand-in browse client and in-process handler against the index
-// service: what each sends, where responses go, and the faults the
-// browser's tests rely on.
+// service: what each sends, where responses go, what the service records
+// and counts of it, and the faults the browser's tests rely on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +81,16 @@
   // V1 requests and 12 otherwise.
   static std::string StartName(const CNMessageBase& request, int listTag) {
     return StartNameIn(request.findList(listTag)->front());
+  }
+
+  // What the recorded browses of one client returned, in order; client 0 is the in-process
+  // handler.
+  static std::vector<int> Results(int clientId) {
+    std::vector<int> results;
+    for (const auto& call : service().browseCalls()) {
+      if (call.clientId == clientId) results.push_back(call.result);
+    }
+    return results;
   }
 
   Recorder recorder;
@@ -113,9 +123,21 @@
     EXPECT_EQ(recorder.names, (Names{"0040", "0050", "0020", "0030", "0050"}));
     const auto calls = service().browseCalls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(calls[0].hadWrapper && calls[0].v1 == v1 && !calls[0].direct);
-    EXPECT_EQ(StartName(calls[0].request, v1 ? 136 : 12), "0040");
-    EXPECT_EQ(calls[2].clientId, client->id());
+    for (const auto& call : calls) {
+      EXPECT_TRUE(call.v1 == v1 && !call.direct);
+      EXPECT_EQ(call.clientId, client->id());
+      EXPECT_EQ(call.result, 0);
+    }
+    EXPECT_TRUE(calls[0].hadWrapper && calls[1].hadWrapper && !calls[2].hadWrapper);
+    ASSERT_EQ(calls[0].wrapper.queries.size(), 1u);
+    EXPECT_EQ(StartNameIn(calls[0].wrapper.queries.front()), "0040");
+    EXPECT_TRUE(calls[1].wrapper.queries.empty());
+    // Each record holds the queries in effect for its call; the second is a copy, so the later
+    // change to 0050 does not show in it.
+    const int listTag = v1 ? 136 : 12;
+    EXPECT_EQ(StartName(calls[0].request, listTag), "0040");
+    EXPECT_EQ(StartName(calls[1].request, listTag), "0020");
+    EXPECT_EQ(StartName(calls[2].request, listTag), "0050");
   }
   // Under both protocols every delivery came through the typed overload.
   for (const auto& delivery : recorder.deliveries) EXPECT_TRUE(delivery.typed);
@@ -168,6 +190,11 @@
   // that was never initialised adds none.
   EXPECT_TRUE(inits.size() == 3 && inits[0].failed && !inits[1].failed);
   EXPECT_TRUE(inits[1].timeoutSeconds == 2000 && inits[1].callbackGiven);
+  EXPECT_EQ(inits[1].clientId, client->id());
+  EXPECT_EQ(inits[2].clientId, other->id());
+  // Each browse is recorded with what it returned, whether it failed before or after delivering.
+  EXPECT_EQ(Results(client->id()), (std::vector<int>{7, 9, 9, 0}));
+  EXPECT_EQ(Results(other->id()), (std::vector<int>{0}));
 }
 
 TEST_F(BrowseClientTest, ScriptedResponsesReplaceTheAnswerForTheirCalls) {
@@ -225,10 +252,72 @@
     EXPECT_NE(recorder.deliveries[i].thread, std::this_thread::get_id());
   }
   const auto calls = service().browseCalls();
-  // The second recorded call is the first direct browse, made without a wrapper and with client id
-  // 0.
-  EXPECT_TRUE(calls[1].direct && calls[1].v1 && !calls[1].hadWrapper && calls[1].clientId == 0);
-  EXPECT_EQ(StartName(calls[1].request, 136), "0040");
+  // The client's browse comes first, with the start it had when it was sent. The two direct
+  // browses follow, made without a wrapper and with client id 0, and are recorded alike whether
+  // the callback or the list took the responses.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(!calls[0].direct && calls[0].v1 && calls[0].clientId == client->id());
+  EXPECT_EQ(StartName(calls[0].request, 136), "0010");
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(calls[i].direct && calls[i].v1 && !calls[i].hadWrapper) << i;
+    EXPECT_EQ(calls[i].clientId, 0) << i;
+    EXPECT_EQ(StartName(calls[i].request, 136), "0040") << i;
+  }
+  EXPECT_EQ(Results(0), (std::vector<int>{0, 0}));
+}
+
+TEST_F(BrowseClientTest, TheClientAndTheHandlerUseUpFaultsInTheOrderGiven) {
+  service().setProtocol(ebindex::Protocol::V1);
+  service().failBrowse(3, true, 1);
+  service().failBrowse(4, true, 2);
+  auto client = Client();
+  BrowseRequestHandler handler;
+  databrowse::BrowseResponseList list;
+  // Both senders draw on the same faults: the first call takes the 3, the next two take the 4.
+  EXPECT_EQ(client->Browse(nullptr, nullptr), 3);
+  EXPECT_EQ(handler.directBrowse(client->getV1BrowseReq(), list, &recorder), 4);
+  EXPECT_EQ(client->Browse(nullptr, nullptr), 4);
+  EXPECT_EQ(handler.directBrowse(client->getV1BrowseReq(), list, &recorder), 0);
+  EXPECT_EQ(Results(client->id()), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Results(0), (std::vector<int>{4, 0}));
+  EXPECT_EQ(recorder.names.size(), 8u) << "every call delivers its page of two";
+}
+
+TEST_F(BrowseClientTest, CallsAreCountedWhetherOrNotTheyAreRecorded) {
+  service().setRecording(false);
+  auto client = Client();
+  ASSERT_EQ(client->Browse(nullptr, nullptr), 0);
+  EXPECT_TRUE(service().initializeCalls().empty() && service().browseCalls().empty());
+  EXPECT_EQ(service().initializeCallCount(), 1u);
+  EXPECT_EQ(service().browseCallCount(), 1u);
+  // Recording keeps the calls made from now on, not the ones before.
+  service().setRecording(true);
+  ASSERT_EQ(client->Browse(nullptr, nullptr), 0);
+  EXPECT_TRUE(service().initializeCalls().empty());
+  EXPECT_EQ(Results(client->id()), (std::vector<int>{0}));
+  // Forgetting the records leaves the counts and the recording as they are.
+  service().clearRecords();
+  EXPECT_TRUE(service().browseCalls().empty() && service().isRecording());
+  EXPECT_EQ(service().initializeCallCount(), 1u);
+  EXPECT_EQ(service().browseCallCount(), 2u);
+  // The client goes first, so that the reset finds no client alive.
+  client.reset();
+  service().reset();
+  EXPECT_FALSE(service().isRecording());
+  EXPECT_EQ(service().initializeCallCount() + service().browseCallCount(), 0u);
+}
+
+TEST_F(BrowseClientTest, AnInitializeRecordTellsHowManyOtherClientsAreAlive) {
+  auto first = Client();
+  auto second = Client();
+  first.reset();
+  auto third = Client();  // only the second is still there
+  second.reset();
+  third.reset();
+  Client();
+  std::vector<int> alive;
+  for (const auto& init : service().initializeCalls()) alive.push_back(init.otherClientsAlive);
+  EXPECT_EQ(alive, (std::vector<int>{0, 1, 1, 0}));
 }
 
 }  // namespace
